The test checks the second toplevel only for its parent and for default values. A parser that gave a scale, window geometry or buffer to the wrong toplevel could therefore still pass. The test should also cover two toplevels whose requests alternate, and expect each one to end with its own scale, geometry and buffer size. Window size checks rely on those values belonging to the right window.

The checks on toplevels[1] expect the parent xdg_toplevel@38, Decoration::unsaid, a scale of 1 and an empty firstBuffer. Apart from the parent, these are the values that a Toplevel has before anything is recorded for it. The second entry therefore shows that nothing leaks into it, but not that a value meant for it arrives. In that log the first toplevel also has its requests before the second one exists, so at that point there is only one entry a value could go to.

Two wrong parsers show the gap. One writes every value to the first entry, and the other writes it to the newest entry. With the present checks, both leave toplevels[1].scale at 1 and its firstBuffer at Size{}, which is what the test expects. The parser is supposed to follow the ids from wl_surface through xdg_surface to xdg_toplevel, and these checks on the second entry cannot tell that from either shortcut.

I want a log in which both toplevels exist before any scale, geometry or buffer is sent, with each pair of requests going to the second toplevel first and to the first one after it. For the scale, wl_surface@61 gets 3 and then wl_surface@60 gets 2. A parser that writes to the newest entry ends with 1 for the first toplevel and 2 for the second, while the test expects 2 and 3. A parser that writes to the first entry gets 2 right there but leaves the second at 1, so it fails on the second check. The same order for set_window_geometry and attach catches both mistakes for those fields too.

I could send more requests to the second toplevel in the existing log, but then its checks for a scale of 1 and an empty firstBuffer would have to go. Those defaults are worth keeping, because they cover a toplevel that never asked for a scale or a buffer. A separate log and a separate test leave them alone, and a failure then points directly at the mix-up. The new lines use the same wl_shm_pool, xdg_wm_base and xdg_surface request forms as ordinary libwayland output, so the test needs no new kind of input.

The two toplevels share no value, so a swap cannot go unnoticed. The sizes also fit together: 400x300 at scale 2 is the 800x600 buffer, and 100x70 at scale 3 is the 300x210 buffer. Each surface gets a single attach, so firstBuffer and lastBuffer must be equal, and I check both because Toplevel holds them as separate fields. The size of the result needs an ASSERT_EQ, since the checks index both entries. The expectations follow from what Toplevel promises for its fields, so the parser should probably meet them as it is, though a run still has to confirm that. The comment at the top of the file speaks of one log, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one fixed log with two toplevels, the second a child of the first, and checks the fields
  * recorded for both. The log repeats requests, reuses a buffer id and holds numbers too large for
- * an int, so the checks show which value wins.
+ * an int, so the checks show which value wins. A second log alternates between two toplevels, so
+ * its checks show that a value reaches the toplevel it was sent for.
  */
 #include "tests/support/wayland_log.h"
 
@@ -61,4 +62,38 @@
     EXPECT_EQ(toplevels[1].firstBuffer, (wayland_log::Size{}));
 }
 
+// In kLog the first toplevel has all its requests before the second exists. Here both exist before
+// either gets a scale, a geometry or a buffer, and the second gets each of them first, so neither
+// the first nor the newest toplevel is the right one for every request.
+const char* const kAlternatingLog = R"(
+[1595600.000]  -> wl_compositor@4.create_surface(new id wl_surface@60)
+[1595600.100]  -> wl_compositor@4.create_surface(new id wl_surface@61)
+[1595601.000]  -> xdg_wm_base@35.get_xdg_surface(new id xdg_surface@62, wl_surface@60)
+[1595601.100]  -> xdg_wm_base@35.get_xdg_surface(new id xdg_surface@63, wl_surface@61)
+[1595602.000]  -> xdg_surface@62.get_toplevel(new id xdg_toplevel@64)
+[1595602.100]  -> xdg_surface@63.get_toplevel(new id xdg_toplevel@65)
+[1595603.000]  -> wl_surface@61.set_buffer_scale(3)
+[1595603.100]  -> wl_surface@60.set_buffer_scale(2)
+[1595604.000]  -> xdg_surface@63.set_window_geometry(0, 0, 100, 70)
+[1595604.100]  -> xdg_surface@62.set_window_geometry(0, 0, 400, 300)
+[1595605.000]  -> wl_shm_pool@28.create_buffer(new id wl_buffer@66, 0, 300, 210, 1200, 0)
+[1595605.100]  -> wl_shm_pool@28.create_buffer(new id wl_buffer@67, 0, 800, 600, 3200, 0)
+[1595606.000]  -> wl_surface@61.attach(wl_buffer@66, 0, 0)
+[1595606.100]  -> wl_surface@60.attach(wl_buffer@67, 0, 0)
+)";
+
+TEST(WaylandLog, AlternatingRequestsReachTheToplevelOfTheirOwnSurface)
+{
+    const auto toplevels = wayland_log::toplevels(kAlternatingLog);
+    ASSERT_EQ(toplevels.size(), 2u);
+    EXPECT_EQ(toplevels[0].scale, 2);
+    EXPECT_EQ(toplevels[0].geometry, (wayland_log::Size{400, 300}));
+    EXPECT_EQ(toplevels[0].firstBuffer, (wayland_log::Size{800, 600}));
+    EXPECT_EQ(toplevels[0].lastBuffer, (wayland_log::Size{800, 600}));
+    EXPECT_EQ(toplevels[1].scale, 3);
+    EXPECT_EQ(toplevels[1].geometry, (wayland_log::Size{100, 70}));
+    EXPECT_EQ(toplevels[1].firstBuffer, (wayland_log::Size{300, 210}));
+    EXPECT_EQ(toplevels[1].lastBuffer, (wayland_log::Size{300, 210}));
+}
+
 }  // namespace
